The test that reads a second source table into the same object compares the streams, so a network record left from the earlier table passes unnoticed. It should fail when such a network survives or when the network records differ from a fresh read, because a stale network could give streams the wrong details.

The test reads `first` and then `second` into `reused`, reads `second` alone into `fresh`, and compares the two through `AllStreams`. That comparison covers streams and never looks at `m_netTable`. The chosen texts hide the gap further: `big` carries the record `Net("NETA")`, while the single stream in `small` names `NETZ`. A `NETA` record that outlived the second read would therefore match no stream in `small` and could not show in any stream's linked details.

I want to close this from both sides. If the stream in `small` names `NETA`, still without a NET record of its own, a leftover network gets something to attach to. Comparing the network records directly catches a leftover even if linking ignores it. Changing the name alone would depend on how linking picks its network, and comparing only the sizes would miss an entry whose texts are stale. So I compare the sizes first and then the eight texts of each `_NetTableEntry`, one expectation per member, so that a failure names the member that differs.

Take `big` followed by `small`, and suppose the read failed to clear the networks. `reused.m_netTable` would hold one entry and `fresh.m_netTable` none. Today `Z9` has empty network details in both tables, so the test passes. With the new checks the sizes are 1 and 0 and the test fails. The streams would probably differ as well, since `Z9` would pick up the registration, operator and details of `NETA`. With a correct read both sizes are 0 and `Z9` keeps empty details in both tables.

In the order `small` then `big`, each table should hold one network, so the member comparisons do real work there. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the size of the fresh one. `ReadSourceTable` is documented to empty the tables before it reads, so the stricter test should hold for the program as it stands.

@@ -169,7 +169,9 @@
   const std::string big = Net("NETA") + Str("M1", "Alpha-long-identifier", "RTCM 3.0", "2", "GPS+GLO", "NETA", "1") +
                           Str("M2", "Beta", "RTCM 2.3", "0", "GPS", "NETB") +
                           Str("M3", "Gamma", "CMR", "2", "GPS", "NETA") + "ENDSOURCETABLE\n";
-  const std::string small = Str("Z9", "Zeta", "RTCM 2.3", "0", "GPS", "NETZ") + "ENDSOURCETABLE\n";
+  // The stream in small names NETA without a NET record for it, so a network left over from big
+  // would have a stream to link to.
+  const std::string small = Str("Z9", "Zeta", "RTCM 2.3", "0", "GPS", "NETA") + "ENDSOURCETABLE\n";
   // Big then small checks that the table shrinks with no stale entries; small then big checks that
   // it grows correctly.
   for (const auto& [first, second] : {std::pair{big, small}, std::pair{small, big}}) {
@@ -182,5 +184,19 @@
     SourceTable fresh;
     ASSERT_TRUE(ReadText(freshDir, second, fresh));
     EXPECT_EQ(AllStreams(reused), AllStreams(fresh));
+    // The network records themselves must match too, whether or not a stream links to them.
+    ASSERT_EQ(reused.m_netTable.size(), fresh.m_netTable.size());
+    for (size_t i = 0; i < fresh.m_netTable.size(); ++i) {
+      const _NetTableEntry& actual = reused.m_netTable[i];
+      const _NetTableEntry& expected = fresh.m_netTable[i];
+      EXPECT_EQ(actual.identifier, expected.identifier);
+      EXPECT_EQ(actual.operatorName, expected.operatorName);
+      EXPECT_EQ(actual.authentication, expected.authentication);
+      EXPECT_EQ(actual.fee, expected.fee);
+      EXPECT_EQ(actual.webNet, expected.webNet);
+      EXPECT_EQ(actual.webStr, expected.webStr);
+      EXPECT_EQ(actual.webReg, expected.webReg);
+      EXPECT_EQ(actual.misc, expected.misc);
+    }
   }
 }
